SafeFile::read can return content that never existed as a whole. If another program writes to the file in place while it is being read, the caller gets a mix of old and new bytes, or a cut-off file, and the call still reports success. When the size or modification time shows such a change, read should wait briefly and try again, taking some tens of milliseconds in total. If the file does not settle, it should fail with a message saying so. A failed read should hand back no bytes. Files that stay unchanged should read as they do today.

SafeFile promises to deal in whole files, and replace() keeps that promise by writing to a temporary file and renaming it over the target. read() is weaker. It calls fstat once, reads up to st_size bytes and returns true. Nothing after the reading asks whether the file was still the same file content at the end as at the beginning.

That is harmless when the writer also goes through replace(), because the open descriptor keeps referring to the old inode and the old content stays intact. It is not harmless when an editor, a sync tool or a script opens the same file and writes into it. Then the bytes change under the descriptor while readAll is looping, and the result can begin with the old version and end with the new one.

The present code knows about part of this. readAll accepts a file that shrank and trims the buffer to what it got, with the comment that what was there is all there is. A file that grew is not noticed at all, since the loop stops at the size that fstat gave. In both cases the stamp still comes from the stat taken before reading, so it describes a version that the bytes may not match.

Take a file of 10 bytes to which another program appends 5 bytes just after the fstat. Today read returns the first 10 bytes, a stamp whose size is 10, and true. The caller has no sign that anything went wrong, unless it later compares the stamp with stampOf. With the new behaviour, a second fstat after the reading reports 15, the two stamps differ, and the content is discarded. If the file is then quiet, the next pass returns all 15 bytes with a stamp whose size is 15.

A change of equal size works through the modification time. If the first stat gives 3 s and 5 ns, modifiedNs is 3000000005. If a writer overwrites some bytes and the time becomes exactly 4 s, the second stamp holds 4000000000, so the comparison fails even though the sizes agree. Stamp already has a defaulted operator==, and it already combines device, inode, size and modification time. It is therefore the natural test, and I need no second notion of what counts as the same version.

I considered returning the last content together with the older stamp and leaving the caller to find the mismatch. That is what happens today, and it puts the burden on callers who see a plain true. A parser fed with half of one version and half of another may reject it, or worse, accept it. An explicit failure is the better answer once a few passes have not produced a stable file.

Failing at the first sign of change would be too harsh, though. Most in-place saves probably finish within a few milliseconds, so trying again is usually enough. I settle on four passes, with pauses of 5, 10 and 20 ms between them. The requested waiting is then 35 ms at most, although the scheduler can stretch each sleep a little. The pauses matter because repeating immediately on a small file could use up every pass inside a single save. An unchanged file never sleeps and costs only one extra fstat.

Each further pass uses the descriptor that is already open. Opening the name again would also work, but it would bring back the cases of a missing file and a failed open in the middle of a retry. Staying on one descriptor keeps the type check, the size check and the stamp tied to the very file being read. If the name is meanwhile renamed away, the descriptor still yields a complete version of the old file.

Reusing the descriptor has one consequence for readAll. It uses read, which advances the file offset, so a second pass would start where the first one stopped and would find the end of the file at once. I switch the call to pread with done as the offset, so that every pass begins at byte zero. The retry on EINTR and the handling of a short file remain as they are.

A single pass becomes a helper with three outcomes: the content is whole, the file changed, or the read failed. The type check and the limit check move into it, so they run on every pass. This matters for the limit, because a file that fits at first may have grown past maxSize by the second pass, and it must then be refused with the existing message. That message and the one for something that is not a regular file keep their wording.

The helper reads into a local QByteArray and assigns bytes and stamp only after the comparison succeeds. read() already clears both at the start, so a failure of any kind leaves them empty. This changes one detail for callers: today an I/O error halfway leaves the buffer that readAll had resized, although it is meaningless. The assignment at the end is cheap, because QByteArray shares its data.

There is a limit to what stamps can show. File systems record modification times at the resolution of a clock tick, so two changes of equal size within one tick may carry the same time. The comment on stampOfStat claims that any modified file gets a different stamp, which is too strong, and I correct it while relying on it more heavily. Likewise, a writer that truncates the file and then hesitates leaves a file that is stable but empty for that moment, and no comparison can tell this from a file that is meant to be empty.

Callers should otherwise notice little. The signature stays, and the only new message says that the file keeps changing while it is being read. A caller on a user interface thread could be held for the length of the pauses, which I think is acceptable at this size, but it still has to be checked that no caller polls a constantly growing file this way. The header says that read never waits on a lock, and that stays true, since a sleep with a fixed number of passes depends on no other process.

Tests should pin the quiet case first: content and stamp match the file, and the stamp equals stampOf. An empty file should still read as empty with a stamp of size 0. For the changing case, a helper thread can append to a file without pause while read runs, and the test can assert that any success returns as many bytes as stamp.size says, and that any failure leaves bytes empty and the stamp at its default. Asserting that one particular run fails would depend on timing, so I would avoid that.

@@ -8,14 +8,22 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvanel {
 
 namespace {
+
+// A file that changes under the reader is read again, up to this many passes in all. The pause
+// between two passes starts at firstReadPause and doubles each time, so the pauses add up to
+// 5 + 10 + 20 = 35 ms.
+constexpr int readPasses = 4;
+constexpr std::chrono::milliseconds firstReadPause{5};
 
 QString systemError(const QString &fileName, int error)
 {
@@ -83,12 +91,15 @@
 
 bool readAll(int fd, qint64 size, QByteArray &bytes)
 {
-    // size comes from fstat. A file that shrank meanwhile yields fewer bytes and still succeeds. A
-    // read error leaves errno set for the caller.
+    // size comes from fstat. A file that shrank meanwhile yields fewer bytes and still succeeds;
+    // readOnce compares the stamps afterwards and notices. A read error leaves errno set for the
+    // caller.
     bytes.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(size - done));
+        // The offset is passed explicitly, so another pass over the same descriptor starts at the
+        // beginning of the file again.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -104,9 +115,58 @@
 SafeFile::Stamp stampOfStat(const struct stat &st)
 {
     // Combines device, inode, size and modification time in nanoseconds; an mtime of 3 s and 5 ns
-    // gives 3000000005. A file that was replaced, resized or modified gets a different stamp.
+    // gives 3000000005. A file that was replaced, resized or modified gets a different stamp,
+    // except that changes of equal size within one tick of the file system's clock can share one.
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How one pass over an open file ended.
+enum class Pass {
+    Whole, // the bytes belong to one version of the file
+    Changed, // the file was modified during the pass
+    Failed, // the file cannot be read, and the message says why
+};
+
+// Reads the open file once from its start and checks that it stayed the same meanwhile. bytes and
+// stamp are set only by a whole pass, and error only by a failed one.
+Pass readOnce(int fd, const QString &fileName, qint64 maxSize, QByteArray &bytes,
+              SafeFile::Stamp &stamp, QString *error)
+{
+    struct stat st;
+    // Checks the opened descriptor rather than the name, so the type, size and stamp describe the
+    // very file being read.
+    if (::fstat(fd, &st) != 0) {
+        fail(error, systemError(fileName, errno));
+        return Pass::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail(error, QStringLiteral("%1 is not a regular file.").arg(fileName));
+        return Pass::Failed;
+    }
+    // Checked on every pass, since the file may have grown past the limit since the last one.
+    if (st.st_size > maxSize) {
+        // The limit is shown in whole MiB, rounded down: 16777216 bytes prints as 16.
+        fail(error, QStringLiteral("%1 is larger than %2 MiB.").arg(fileName).arg(maxSize >> 20));
+        return Pass::Failed;
+    }
+    const SafeFile::Stamp before = stampOfStat(st);
+    QByteArray content;
+    if (!readAll(fd, st.st_size, content)) {
+        fail(error, systemError(fileName, errno));
+        return Pass::Failed;
+    }
+    // A writer that works in place changes the size or the modification time. The content may then
+    // be part old and part new, so it is dropped.
+    if (::fstat(fd, &st) != 0) {
+        fail(error, systemError(fileName, errno));
+        return Pass::Failed;
+    }
+    if (stampOfStat(st) != before)
+        return Pass::Changed;
+    bytes = content;
+    stamp = before;
+    return Pass::Whole;
 }
 
 QString temporaryName(const QString &target)
@@ -123,7 +183,7 @@
                     QString *error)
 {
     // A missing file or folder is not an error: read returns true with no bytes and an empty
-    // stamp.
+    // stamp. A read that fails leaves both empty as well.
     bytes.clear();
     stamp = Stamp{};
     // Non-blocking, so that a FIFO in the file's place cannot hold us up.
@@ -136,30 +196,21 @@
         return false;
     }
     Descriptor file(fd);
-    struct stat st;
-    // Checks the opened descriptor rather than the name, so the type, size and stamp describe the
-    // very file being read.
-    if (::fstat(fd, &st) != 0) {
-        fail(error, systemError(fileName, errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fail(error, QStringLiteral("%1 is not a regular file.").arg(fileName));
-        return false;
-    }
-    if (st.st_size > maxSize) {
-        // The limit is shown in whole MiB, rounded down: 16777216 bytes prints as 16.
-        fail(error, QStringLiteral("%1 is larger than %2 MiB.").arg(fileName).arg(maxSize >> 20));
-        return false;
-    }
-    if (!readAll(fd, st.st_size, bytes)) {
-        fail(error, systemError(fileName, errno));
-        return false;
-    }
-    // The stamp comes from the stat taken before reading, so it describes the file as it was
-    // opened.
-    stamp = stampOfStat(st);
-    return true;
+    // Another program may be writing the file in place. Such a write is usually over soon, so the
+    // read pauses and starts again, and gives up only when the file does not settle. All passes
+    // use the one descriptor, so they read the same file even if its name is replaced meanwhile.
+    auto delay = firstReadPause;
+    for (int pass = 1;; ++pass) {
+        const Pass result = readOnce(fd, fileName, maxSize, bytes, stamp, error);
+        if (result != Pass::Changed)
+            return result == Pass::Whole;
+        if (pass == readPasses)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    fail(error, QStringLiteral("%1 keeps changing while it is being read.").arg(fileName));
+    return false;
 }
 
 SafeFile::Stamp SafeFile::stampOf(const QString &fileName)
